The slider tests drive the pointer along a left-to-right slider only. The other directions are covered just by setting a value on a top-to-bottom slider and reading its anchors, so a press or drag that counts from the wrong end, or along the wrong axis, would pass unnoticed. Cover pressing, dragging and dragging past both ends for right-to-left, bottom-to-top and top-to-bottom sliders, with anchor checks for each, and grabbing the handle off centre on a right-to-left slider. Also check that grabbing the handle leaves the value alone before any movement. Existing checks must stay.

The fixture builds one shape: a background of 440 by 40 units, with a fill area and a handle area inset by 20 units at the left and right ends. That leaves a track from x -200 to x 200. Track is a static function that returns At(-200 + 400 * t, 0), so it can only name points on a track that runs from left to right. A press at share t gives the value t because the slider happens to have that direction.

Slider itself has four directions, and its pointer handling has to get two things right for each: the axis to read and the end to count from. VerticalReversedSlider touches this only from the code side. It calls SetDirection with TopToBottom, sets 0.25 and reads the anchors. A mistake in turning a pointer position into a value for that direction would leave this test green.

The fixture cannot simply be pointed in another direction for pointer tests. After SetDirection(TopToBottom) the background is still 40 units high and the areas have no vertical inset, so the track along y is 40 units, or 20 pixels at the canvas scale of 0.5. The handle has a size delta of {40, 0}, so it has no length of its own along the new axis. A press 50 pixels from the centre would miss the slider altogether.

I therefore make the shape follow the direction. Turn calls SetDirection and then sizes the background, insets the two areas and sizes the handle along the axis in use. A vertical slider gets a 40 by 440 background, 20-unit insets at top and bottom and a handle 40 units long in y. The constructor builds the boxes without these sizes and calls Turn with LeftToRight, so the horizontal measurements are the same 440, 20 and 40 as before and are written in one place. I keep that call ahead of the subscription, so building the fixture cannot put anything in values.

Track then changes its meaning slightly: share 0 is the end where the value is lowest, whichever way the slider runs. For LeftToRight it still computes -200 + 400 * t on x, so points used by horizontal tests do not move. For the reversed directions it computes 200 - 400 * t, and for the vertical ones it puts the result in y. It reads the slider's current direction, so it has to become a const member function instead of a static one. Calls from inside the tests compile as they are.

Take a right-to-left slider and share 0.25. The present Track gives canvas x -100, which is the screen point (220, 480). On that slider the point lies three quarters of the way from the low end, so the correct value there is 0.75 and the helper's promise that share t means value t is broken. The new Track gives canvas x 100, the screen point (320, 480), and a correct slider reports 0.25. If the slider ignored the reversal, it would report 0.75 and the check would fail.

For bottom-to-top the same share gives canvas y -100, the screen point (270, 430). Its distance from the low end at y -200 is 100 of 400 units, so the value should again be 0.25. A slider that read x by mistake would see the middle of a narrow box there instead of a quarter of the track. Comparing the result against 0.25 with a tolerance of 1e-4 separates the two clearly.

The press and drag sequence is the same for the three directions, so it goes into one fixture function, ExpectPointerFollowed. It presses at 0.25, drags to 0.75, then to 1.5 and to -0.5, running a frame after each step. The last two points lie beyond the ends, and the value must be exactly 1 and 0 there. Going past both ends matters for a reversed slider, because subtracting from one before clamping or after it must lead to the same limits. After the press it also compares the handle's position on screen with the pointer, along the slider's axis.

I considered value-parameterized tests, but the anchor expectations differ per direction and are easier to read as plain numbers. Each direction therefore keeps its own TEST_F, which runs the shared sequence and then sets 0.25 by code. Right-to-left expects the fill to start at 0.75 in x and end at 1, while bottom-to-top expects it to run from 0 to 0.25 in y. These literal anchors do not go through Track, so a mistake in Track cannot hide a mistake in the slider. The shared sequence ends at value 0, so setting 0.25 afterwards is a real change.

The off-centre grab deserves its own reversed case, because the kept offset is a distance on screen while the value runs the other way. I start at 0.3 rather than 0.5, since the middle is the same point in both directions. Pressing 8 pixels to the right of the handle's centre still lands on a handle 20 pixels wide. If the offset were lost, the value would jump to 0.26 on the press and end at 0.56 after a move meant for 0.6.

The existing grab test has a small gap of its own. Its name says that the value is kept, yet it reads the value only after the move. A press that jumped to 0.54 and a later move that corrected it would pass. Running a frame between the press and the move and checking for 0.5 there pins the promise in the name, and the new reversed grab does the same at 0.3.

For the vertical directions I compare the handle's position only along the track and do not grab the handle off centre. Both of those would also depend on how the slider sets the anchors across its axis, which is probably a full stretch but still has to be checked in the slider's implementation. VerticalReversedSlider keeps its checks of the fill and handle anchors; it now reaches them after the pointer sequence, on a track that really is vertical.

@@ -1,9 +1,10 @@
 /*
  * Moves a slider by pointer and by code, and checks its value, its notifications and the anchors
  * of its fill and handle. The fixture builds the parts by hand, hands fill and handle to the
- * slider and records onValueChanged in `values`. Track turns a share of the track into a screen
- * point, so a press at share t should give the value t on the default range. Tests that look at
- * where the handle is on screen need a Layout after the value changes.
+ * slider and records onValueChanged in `values`. Turn sets the direction and shapes the parts to
+ * match. Track turns a share of the track, counted from the slider's low end, into a screen point,
+ * so a press at share t should give the value t on the default range in every direction. Tests
+ * that look at where the handle is on screen need a Layout after the value changes.
  */
 #include <vector>
 
@@ -13,39 +14,82 @@
 namespace quorb::platform::uitest {
 namespace {
 
-// A slider 400 units wide (200 pixels): a background, a fill area with a fill, and a handle
-// area inset by half the handle's width so the handle's centre spans the track.
+// A slider with a track of 400 units (200 pixels), left to right until a test turns it: a
+// background, a fill area with a fill, and a handle area inset by half the handle's length so the
+// handle's centre spans the track.
 class WidgetSliderTest : public UiTest {
  protected:
   WidgetSliderTest() {
-    // 440 wide, less 20 at each end for the areas below, leaves the 400-unit track from x -200 to
-    // 200 that Track assumes.
-    Image* back = ImageBox("slider", nullptr, {0, 0}, {440, 40});
+    // The background, the two areas and the handle get their sizes from Turn below.
+    back = ImageBox("slider", nullptr, {0, 0}, {})->rectTransform();
     slider = back->gameObject()->AddComponent<Slider>();
-    RectTransform* fillArea = Box("fill area", back->rectTransform(), {}, {});
+    fillArea = Box("fill area", back, {}, {});
     fillArea->Stretch();
-    fillArea->SetOffsetMin({20, 0});
-    fillArea->SetOffsetMax({-20, 0});
     fill = Box("fill", fillArea, {}, {});
     fill->gameObject()->AddComponent<Image>();
     // No size of its own: the fill spans just what the slider sets through its anchors.
     fill->SetSizeDelta({0, 0});
-    RectTransform* handleArea = Box("handle area", back->rectTransform(), {}, {});
+    handleArea = Box("handle area", back, {}, {});
     handleArea->Stretch();
-    handleArea->SetOffsetMin({20, 0});
-    handleArea->SetOffsetMax({-20, 0});
     handle = Box("handle", handleArea, {}, {});
-    // Twice the 20-unit inset, so at either end of the track the handle reaches exactly to the
-    // background's edge.
-    handle->SetSizeDelta({40, 0});
     handle->gameObject()->AddComponent<Image>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
+    Turn(SliderDirection::LeftToRight);
     s = slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
   }
-  // Screen point at a share of the track (0 = left end, 1 = right end).
-  static Vec2 Track(float t) { return At(-200 + 400 * t, 0); }
-
+  bool Vertical() const {
+    const SliderDirection d = slider->direction();
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  }
+  // Sets the direction and shapes the parts along its axis.
+  void Turn(SliderDirection d) {
+    slider->SetDirection(d);
+    // 440 long, less 20 at each end for the areas, leaves the 400-unit track from -200 to 200 that
+    // Track assumes.
+    back->SetSizeDelta(Vertical() ? Vec2{40, 440} : Vec2{440, 40});
+    const Vec2 inset = Vertical() ? Vec2{0, 20} : Vec2{20, 0};
+    for (RectTransform* area : {fillArea, handleArea}) {
+      area->SetOffsetMin(inset);
+      area->SetOffsetMax({-inset.x, -inset.y});
+    }
+    // Twice the 20-unit inset, so at either end of the track the handle reaches exactly to the
+    // background's edge.
+    handle->SetSizeDelta({2 * inset.x, 2 * inset.y});
+  }
+  // Screen point at a share of the track (0 = the end of the lowest value, 1 = the other end).
+  Vec2 Track(float t) const {
+    const SliderDirection d = slider->direction();
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    const float along = reversed ? 200 - 400 * t : -200 + 400 * t;
+    return Vertical() ? At(0, along) : At(along, 0);
+  }
+  // The part of a screen point that counts for the slider.
+  float Along(Vec2 p) const { return Vertical() ? p.y : p.x; }
+  // Turns the slider, then presses, drags past both ends and releases; leaves the value at 0.
+  void ExpectPointerFollowed(SliderDirection d) {
+    Turn(d);
+    Pointer(PointerKind::Down, Track(0.25f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ui.Layout();
+    EXPECT_NEAR(Along(CentreOf(handle)), Along(Track(0.25f)), 1e-3f);
+    Pointer(PointerKind::Move, Track(0.75f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Pointer(PointerKind::Move, Track(1.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Pointer(PointerKind::Move, Track(-0.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Pointer(PointerKind::Up, Track(-0.5f));
+    Frame();
+  }
+
+  RectTransform* back;
+  RectTransform* fillArea;
+  RectTransform* handleArea;
   Slider* slider;
   RectTransform* fill;
   RectTransform* handle;
@@ -84,6 +128,8 @@
   // The handle is 20 pixels wide, so 8 pixels off centre is still on it. Without keeping that
   // offset the press would jump by 8/200, to 0.54, and the move would end at 0.64 instead of 0.6.
   Pointer(PointerKind::Down, Track(0.5f) + Vec2{8, 0});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "the press alone moves nothing";
   Pointer(PointerKind::Move, Track(0.6f) + Vec2{8, 0});
   Frame();
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
@@ -115,8 +161,38 @@
   EXPECT_FLOAT_EQ(slider->value(), 0) << "a non-interactable slider does not move";
 }
 
+TEST_F(WidgetSliderTest, GrabbingTheHandleOffCentreWhenReversed) {
+  Turn(SliderDirection::RightToLeft);
+  // Not 0.5, which is the same point in both directions.
+  slider->SetValue(0.3f);
+  ui.Layout();
+  // Without the kept offset the press would jump to 0.26 and the move would end at 0.56.
+  Pointer(PointerKind::Down, Track(0.3f) + Vec2{8, 0});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+  Pointer(PointerKind::Move, Track(0.6f) + Vec2{8, 0});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+}
+
+TEST_F(WidgetSliderTest, RightToLeftCountsFromTheRight) {
+  ExpectPointerFollowed(SliderDirection::RightToLeft);
+  slider->SetValue(0.25f);
+  EXPECT_NEAR(fill->anchorMin().x, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.75f, 1e-4f);
+}
+
+TEST_F(WidgetSliderTest, BottomToTopCountsFromTheBottom) {
+  ExpectPointerFollowed(SliderDirection::BottomToTop);
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-4f);
+}
+
 TEST_F(WidgetSliderTest, VerticalReversedSlider) {
-  slider->SetDirection(SliderDirection::TopToBottom);
+  ExpectPointerFollowed(SliderDirection::TopToBottom);
   slider->SetValue(0.25f);
   // The value counts from the top, where the anchor is 1, so 0.25 puts the handle at 1 - 0.25 =
   // 0.75 and the fill covers 0.75..1.
